CodeString writes hexadecimal text as one unbroken run of digits, so an enciphered data file is a single very long line that is awkward to view or compare. Let a caller ask for line breaks through the existing format argument: SF_Hex in the low eight bits, and the number of bytes per line in the bits above, as in SF_Hex + 16 * 256. Lines are separated by a line feed, with none at the end. The same codes must decode too. Plain SF_Hex and SF_Copy keep their results, and other codes, including negative ones, still give an empty string.

TStringFormat_HEX::StrTo reserves two characters per byte and then pushes two digits for each byte, with nothing between them. For SF_Hex, CodeString passes the enciphered bytes straight to that function. A data file of some kilobytes therefore becomes one line of twice as many characters. Editors handle such a line badly, and a line-based comparison of two files can only report that the single line differs. The output is correct, but there is no way to ask for a more readable layout.

The reading side is already prepared for breaks. The table in CharTable includes the tab, the line feed and the carriage return as accepted characters, and the comment on TStringFormat_HEX in the header says that every character other than a digit or the first restart mark is skipped. Hexadecimal text with line breaks can therefore be read today, yet CodeString cannot produce it. The missing piece is on the writing side alone, which keeps the work small and leaves the stored format readable by what already exists.

The next question is how a caller asks for lines. The signature of CodeString is fixed by the header, and so is the virtual function in TCipher that it overrides, so an extra parameter is out. The format argument, however, is a plain int, and the two known codes are 1 and 16. Both fit in the low byte with room to spare, so the bits above can hold the number of bytes per line. A caller writes SF_Hex + 16 * 256 for 16 bytes per line, and no new name has to be declared anywhere.

I considered a single extra code with a fixed line length. It would be a little simpler, but it would impose one width on everybody, and the number itself would tell a reader nothing. A count in the upper bits explains itself once the rule is known, and zero there naturally means what SF_Hex means now. Since the scheme relies on the SF_ codes staying within eight bits, I want a static_assert to state that. If someone later gives SF_Copy or SF_Hex a larger value, the build stops instead of the code misreading the count.

Changing TStringFormat_HEX::StrTo itself to break lines is not an option. A test expects StrTo("abc") to give "616263", and several callers write or compare plain SF_Hex text. I prefer a small class in the unnamed namespace that derives from TStringFormat_HEX and overrides only StrTo. It inherits ToStr, so reading cannot drift away from the plain form, and CodeString can go on working through a TStringFormat pointer. The digit writing moves to one helper that both StrTo functions use, so the unsigned conversion for bytes of 0x80 and above stays in one place.

The break belongs before a byte, not after one. When the index is above zero and divisible by the line length, a line feed is pushed first, and then the two digits follow. This gives no leading break and no trailing break, even when the byte count is an exact multiple of the line length. An empty text gives an empty result, and a text that fits on one line gives exactly the plain form. A caller who wants the file to end with a line feed can append one, and the reader skips it.

Take the bytes "abc" in the hexadecimal step alone. The present StrTo gives "616263", and that stays. With two bytes per line, the new StrTo gives "6162", a line feed and then "63". For index 0 the first half of the condition fails, index 1 is not divisible by 2, and index 2 is, so the break lands before the third byte. The reserve comes to 6 plus 1, which is the 7 characters produced here.

Now take a 40-byte text and the code 4112, which is SF_Hex + 16 * 256. Under the present lines 4112 equals neither SF_Copy nor SF_Hex, so fmt is null and CodeString returns an empty string. Under the new lines the low byte is 16 and the upper bits give 16, so the line format is chosen. The cipher keeps the length, so there are 40 bytes to write: two lines of 32 digits and one of 16. With two line feeds, the result has 82 characters, against 80 for plain SF_Hex.

The codes that must stay unknown need care. The value 257 has SF_Copy in its low byte and a count of 1, but line breaks make no sense for copied bytes, so it still yields an empty string. A negative value such as -240 has 16 in its low byte in two's complement, and shifting it right would give a meaningless count. The helper therefore refuses negative codes before it looks at anything else. An exact SF_Hex gives a count of 0 and is matched earlier by its own comparison.

A count of 0 would also be a division by zero in StrTo of the new class. CodeString builds the line format object for every call, even with a count of 0, but it only points fmt at that object when the count is above 0. The constructor merely stores the number, so the unused object does no harm. I would rather state this requirement in a comment at the class than give zero a second meaning there, because the plain class already covers the unbroken form.

Decoding needs no new logic. The paDecode case calls ToStr through fmt, and the line format inherits that function, so the bytes per line have no influence there. Text written with one length can be decoded with another, or with plain SF_Hex, which is what the XML storage and the engine pass today. This depends on ToStr going on skipping the line feed, and IsValid should likewise go on accepting such text. I want the comments at CharTable and in the paDecode case to say so, since someone tidying either place could otherwise miss the connection.

A test should pin down several things. Encoding with a line length and removing the line feeds must equal the plain SF_Hex result, and the breaks must fall at the expected positions. An exact multiple, such as 32 bytes at 16 per line, must have one break and no trailing one. The wrapped text must decode to the original both with its own code and with SF_Hex, and IsValid must accept it. Finally, 257 and -240 must still give an empty string for both actions.

@@ -4,7 +4,9 @@
  * text form, decoding reads the text form back to bytes and then deciphers. Both directions share
  * CodeStr, which must treat blocks, mask and tail alike in each for a round trip to work. The
  * block routines work on two 32-bit words, and byte order is fixed in the word helpers, so results
- * do not depend on the machine.
+ * do not depend on the machine. Hexadecimal text is one unbroken run of digits for SF_Hex itself; a
+ * format code of SF_Hex + 256 * n writes it in lines of n bytes each. Both forms are read back
+ * alike.
  */
 #include "foundation/files/Cipher.h"
 
@@ -68,6 +70,41 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A format code of CodeString keeps its SF_ value in the low 8 bits. For SF_Hex the bits above them
+// hold the number of bytes written per line; 0 there is plain SF_Hex, without line breaks.
+constexpr int kFormatBits = 8;
+constexpr int kFormatMask = (1 << kFormatBits) - 1;
+static_assert(SF_Copy <= kFormatMask && SF_Hex <= kFormatMask,
+              "the SF_ codes must stay clear of the bytes per line");
+
+// Bytes per line asked for by a format code, or 0 when the code does not ask for lines. A negative
+// code is refused whatever its low byte is, since its upper bits are no count.
+std::size_t HexLineBytes(int format)
+{
+    if (format < 0 || (format & kFormatMask) != SF_Hex)
+        return 0;
+    return static_cast<std::size_t>(format >> kFormatBits);
+}
+
+void AppendHexByte(std::string& out, char b)
+{
+    // Unsigned, so that the shift yields an index from 0 to 15 for bytes of 0x80 and above as well.
+    auto v = static_cast<std::uint8_t>(b);
+    out.push_back(kHexDigits[v >> 4]);
+    out.push_back(kHexDigits[v & 15]);
+}
+
+// Hexadecimal text written in lines. Reading is inherited, because it skips line breaks anyway.
+// StrTo needs a line length of at least 1.
+class TStringFormat_HEXLines : public TStringFormat_HEX {
+public:
+    explicit TStringFormat_HEXLines(std::size_t lineBytes) : m_lineBytes(lineBytes) {}
+    std::string StrTo(std::string_view bytes) const override;
+
+private:
+    std::size_t m_lineBytes;
+};
 
 }  // namespace
 
@@ -172,12 +209,20 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char b : bytes) {
-        // Unsigned, so that the shift yields an index from 0 to 15 for bytes of 0x80 and above as
-        // well.
-        auto v = static_cast<std::uint8_t>(b);
-        out.push_back(kHexDigits[v >> 4]);
-        out.push_back(kHexDigits[v & 15]);
+    for (char b : bytes)
+        AppendHexByte(out, b);
+    return out;
+}
+
+std::string TStringFormat_HEXLines::StrTo(std::string_view bytes) const
+{
+    std::string out;
+    out.reserve(bytes.size() * 2 + bytes.size() / m_lineBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The break goes before the first byte of each further line, so the text never ends with one.
+        if (i > 0 && i % m_lineBytes == 0)
+            out.push_back('\n');
+        AppendHexByte(out, bytes[i]);
     }
     return out;
 }
@@ -195,7 +240,8 @@
 
 std::string_view TStringFormat_HEX::CharTable() const
 {
-    // Holds the digits, the restart marks and the accepted separators. The size leaves out the
+    // Holds the digits, the restart marks and the accepted separators. The line feed must stay among
+    // them, since hexadecimal text written in lines contains it. The size leaves out the
     // terminating zero, so a zero byte in a text does not count as valid.
     static constexpr char kTable[] = "0123456789ABCDEFX$ abcdefhHx()[]{},;:-_/\\*+\"'\t\n\r";
     return {kTable, sizeof kTable - 1};
@@ -205,7 +251,15 @@
 {
     static const TStringFormat copyFormat;
     static const TStringFormat_HEX hexFormat;
-    const TStringFormat* fmt = format == SF_Copy ? &copyFormat : format == SF_Hex ? &hexFormat : nullptr;
+    const std::size_t lineBytes = HexLineBytes(format);
+    const TStringFormat_HEXLines lineFormat(lineBytes);
+    const TStringFormat* fmt = nullptr;
+    if (format == SF_Copy)
+        fmt = &copyFormat;
+    else if (format == SF_Hex)
+        fmt = &hexFormat;
+    else if (lineBytes > 0)
+        fmt = &lineFormat;
     if (!fmt)
         return {};
     // An action value that matches neither case falls out of the switch to the empty result.
@@ -213,6 +267,8 @@
     case paEncode:
         return fmt->StrTo(XTEACryptStr(text, m_key));
     case paDecode:
+        // The bytes per line play no part here: line breaks are skipped wherever they stand, so text
+        // written with one line length can be read with any other, or with plain SF_Hex.
         return XTEADecryptStr(fmt->ToStr(text), m_key);
     }
     return {};
